The read filter tests put every text that they read through the `Mapped` and `MappedFromFile` helpers through line-feed mapping and UTF-8 conversion together. A `ReadMappings` can switch on either one alone, or neither. If one mapping came to depend on the other, or ran while switched off, these helpers could not show it. We want cases that read ASCII text, UTF-8 text and text with an invalid UTF-8 byte under all four combinations, both from a snapshot and from a descriptor, with reads of different sizes. Checks that already use the helpers should keep their meaning.

`ReadMappings` has two independent flags, `lineFeeds` and `utf8`, and its header describes them as separate mappings that are off under exact DOS. The helpers in this test do not reflect that independence. `Mapped` builds its `FilteredFile` with the constant `Both`, and so does `MappedFromFile`. A test that goes through either helper therefore has no way to ask what a file gives with just one flag set, or with none.

That hides a particular kind of mistake. The header says that the line feeds are mapped first and that the characters of a UTF-8 file are converted as they are read, so the two steps touch the same bytes. If the conversion relied on something that only the line-feed step computes, or if the line-feed step ran whenever any mapping was on, the output under `Both` would still be right. Only a read with one flag cleared can tell these situations apart.

Take the ASCII text `"ab\ncd\r\n\n"`. Today `Mapped` turns it into `"ab\rcd\r\n\r"`: the first line feed follows `b` and becomes a carriage return, the second follows a carriage return and stays, and the last follows a line feed and becomes a carriage return. With a mappings argument, the same helper can also be asked for the UTF-8 mapping alone, which must give the text back unchanged, and for the line-feed mapping alone, which must give the same bytes as `Both`.

The UTF-8 text `"ab\n\u00E9\r\n\u200B\n\u6F22\n"` separates the flags more sharply. Under both mappings it reads as `"ab\r\x82\r\n\r\xFE\r"`. With line feeds alone, the multi-byte characters must survive intact, giving `"ab\r\u00E9\r\n\u200B\r\u6F22\r"`. With UTF-8 alone, the letter becomes `\x82`, the zero-width space disappears and the ideograph becomes `\xFE`, while the line feeds stay, giving `"ab\n\x82\r\n\n\xFE\n"`. The zero-width space matters here because it stands between two line feeds: the second one must be judged by the file's own bytes, even though the character before it leaves no byte in the result.

The third text has a valid `\u00E9` first and a lone `\xE9` later. The header says that a file counts as UTF-8 only when all of it is valid, so the `utf8` flag must change nothing here, not even the valid character at the start. The line-feed mapping has no such condition and must still work. The expected bytes with UTF-8 alone are therefore the text itself, and the expected bytes with both flags equal those with line feeds alone.

I add the mappings as a last parameter that defaults to `Both`. Calls that pass only a text, or a text and a chunk size, then still go through both mappings, so the existing expectations keep their meaning. The alternative is to construct a `FilteredFile` by hand in the new test, but that would repeat the snapshot set-up and the descriptor handling that the helpers already contain. Named constants for the other three combinations keep the calls readable next to `Both`, and they spell out both fields as that one does. The comment on `ReadAll` speaks of both mappings, which stops being true, so it has to say that the bytes come through the file's own mappings.

Each case should run through both helpers, because a file read from its descriptor is served directly up to its first byte beyond ASCII, while a snapshot is held whole from the start. I use chunk sizes of 1, 3 and 32768. A size of 1 separates each carriage return from its line feed, 3 puts the cuts at other places, and 32768 takes each of these short texts in one read.

The expected strings are written out for each mapping instead of being computed in the test. A computed expectation would need its own version of the line-feed rule and could repeat the filter's mistake. Each failure message should give the chunk size and the two flags, since the same text is read many times in the loop. Nothing outside the tests has to change, because the constructors already accept any `ReadMappings`.

@@ -58,7 +58,7 @@
   EXPECT_EQ(file.Error(), EIO);
 }
 
-// The bytes a file gives through both mappings, in reads of `chunk` bytes.
+// The bytes a file gives through its mappings, in reads of `chunk` bytes.
 std::string ReadAll(host::FilteredFile& file, size_t chunk) {
   std::string bytes;
   std::vector<uint8_t> buffer(chunk);
@@ -70,21 +70,26 @@
 }
 
 constexpr host::ReadMappings Both = {.lineFeeds = true, .utf8 = true};
+constexpr host::ReadMappings LineFeedsOnly = {.lineFeeds = true, .utf8 = false};
+constexpr host::ReadMappings Utf8Only = {.lineFeeds = false, .utf8 = true};
+constexpr host::ReadMappings Neither = {.lineFeeds = false, .utf8 = false};
 
 // A text as the program reads it when it is held whole (a pipe, /proc)...
-std::string Mapped(const std::string& text, size_t chunk = 32768) {
+std::string Mapped(const std::string& text, size_t chunk = 32768,
+                   host::ReadMappings mappings = Both) {
   host::Snapshot s;
   s.Assign(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  host::FilteredFile file(std::move(s), Both);
+  host::FilteredFile file(std::move(s), mappings);
   return ReadAll(file, chunk);
 }
 
 // ... and as it reads it from a file.
-std::string MappedFromFile(const std::string& text, size_t chunk) {
+std::string MappedFromFile(const std::string& text, size_t chunk,
+                           host::ReadMappings mappings = Both) {
   const int fd = memfd_create("text", 0);
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   lseek(fd, 0, SEEK_SET);
-  host::FilteredFile file(fd, text.size(), Both);
+  host::FilteredFile file(fd, text.size(), mappings);
   return ReadAll(file, chunk);
 }
 
@@ -219,6 +224,35 @@
   }
 }
 
+// Each mapping does its own work and no more, whether the other is on or off;
+// with neither, the file reads byte for byte.
+TEST(FilteredFile, EachMappingWorksWithoutTheOther) {
+  const struct {
+    std::string text, lineFeeds, utf8, both;
+  } cases[] = {
+      // ASCII: only the line feeds can change
+      {"ab\ncd\r\n\n", "ab\rcd\r\n\r", "ab\ncd\r\n\n", "ab\rcd\r\n\r"},
+      // valid UTF-8: a letter, a character that takes no byte, an ideograph
+      {"ab\n\u00E9\r\n\u200B\n\u6F22\n", "ab\r\u00E9\r\n\u200B\r\u6F22\r",
+       "ab\n\x82\r\n\n\xFE\n", "ab\r\x82\r\n\r\xFE\r"},
+      // one byte that is not valid UTF-8: the line feeds are mapped all the same
+      {"\u00E9\ncaf\xE9\n\r\n", "\u00E9\rcaf\xE9\r\r\n", "\u00E9\ncaf\xE9\n\r\n",
+       "\u00E9\rcaf\xE9\r\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::pair<host::ReadMappings, std::string> readings[] = {
+        {Neither, c.text}, {LineFeedsOnly, c.lineFeeds}, {Utf8Only, c.utf8}, {Both, c.both}};
+    for (const auto& [mappings, bytes] : readings) {
+      for (const size_t chunk : {size_t{1}, size_t{3}, size_t{32768}}) {
+        EXPECT_EQ(Mapped(c.text, chunk, mappings), bytes)
+            << chunk << " " << mappings.lineFeeds << mappings.utf8;
+        EXPECT_EQ(MappedFromFile(c.text, chunk, mappings), bytes)
+            << chunk << " " << mappings.lineFeeds << mappings.utf8;
+      }
+    }
+  }
+}
+
 // The sixteen-bytes-at-a-time check agrees with a reading of the rules one
 // sequence at a time, on texts of valid and broken sequences at every offset.
 bool ReferenceUtf8BeyondAscii(const std::string& t) {
